When the target server is slow to answer a new connection, for example because its backlog is full, CDelayProxy stalls as a whole. Clients that connect in the meantime are left waiting behind the stalled one, and Stop does not return until the system gives up on that connection attempt, which can take minutes. A test that exercises an unresponsive server therefore hangs in teardown. A pending connection to the target should hold up only its own client, and Stop should end it promptly. A client whose target refuses the connection should still be closed without any delay being added.

The accept thread takes a client and then calls ConnectTo for the target before it goes back to its poll. ConnectTo creates an ordinary blocking socket and calls connect on it, so the call returns only when the target has answered or the system has given up. During that time the accept thread is not in its poll and sees neither new clients nor the stop pipe.

On loopback this usually goes unnoticed, because a listening port answers at once and a closed port refuses at once. The bad case is a target that listens but does not accept while its backlog is full. Linux then drops the connection request and retries at growing intervals, and with default settings it takes around two minutes before connect fails.

There are two consequences. The header promises that any number of connections are relayed at once, yet one unanswered connect queues every later client behind it. Stop is affected as well: it writes its byte to the pipe and then waits for the threads, but a thread inside a blocking connect never looks at the pipe.

Suppose the backlog is full when client A arrives, the server drains the backlog at 500 ms, and client B arrives at 600 ms. The system repeats A's request after about one second. Today the accept thread sits in A's connect until then, so B's connection to the target is not even begun before roughly 1000 ms, although the server has had room since 500 ms. If B's connect starts as soon as B is accepted, B is served from about 600 ms, and A still gets its turn at its own retry.

Now suppose the server never drains the backlog and the test calls Stop at 200 ms. Today Stop stays blocked until A's connect returns, which may be two minutes later. If the wait for the target is a poll that also watches the stop pipe, the byte written at 200 ms ends that wait immediately, both of A's sockets are closed, and Stop can go on.

The simplest idea would be to move the whole blocking ConnectTo call into Relay. That would free the accept thread, but the relay thread would then be stuck in connect instead, and Stop waits for the relays too. A send timeout on the socket would only cap the hang at some arbitrary number. The connect therefore has to be non-blocking, with the wait done by poll.

I split the work into two steps. StartConnect makes the socket non-blocking and begins the connection from the accept thread, and AwaitConnect waits for the outcome at the top of Relay. Beginning every connection inside the accept thread keeps the requests going out in the order in which the clients were accepted. If each relay thread called connect itself, two clients arriving close together could reach the target in either order, and a test server that tells its connections apart by arrival could be confused.

In StartConnect, EINPROGRESS is the normal result and must not count as failure. Any other connect error, and an address that inet_pton rejects, still yields -1, so the accept thread closes that client on the spot as it does now. If connect succeeds at once, nothing special is needed, because the socket is already writable and AwaitConnect returns on its first poll.

AwaitConnect cannot trust writability alone, since a refused connection also wakes the poll. It reads SO_ERROR, where a refusal shows up as ECONNREFUSED, and Relay then closes both sockets and returns. From the client's side that matches the present behaviour: the connection closes, with no delay added. An interrupted poll is simply repeated, and the stop pipe is checked before the target socket, so Stop wins if both become ready together.

One error needs separate treatment. A target that completes the handshake and resets straight away can leave ECONNRESET in SO_ERROR before the relay thread gets to look. With the blocking connect that case counts as a successful connection, and the reset reaches the relay as a close to pass on after the delay. I let AwaitConnect return true for ECONNRESET, so the read that follows finds the closed side and the close is still delayed.

The target socket stays non-blocking for the rest of its life. That suits the relay's read, because its error branch already ignores EAGAIN and EINTR. The client socket is still a blocking one, and its recv relies on a zero-timeout poll made just before. Readiness is only a hint, so I pass MSG_DONTWAIT to recv, and neither side can then trap the relay in a read that does not see the pipe.

The same reasoning applies to accept. A client can go away between the poll and the accept, and on a blocking listening socket accept may then wait for the next client. Making the listening socket non-blocking in Start closes that gap, and the accept thread is then left with its poll as the only place where it waits on a socket. If setting the flag fails, Start reports it through the error path that already covers bind and listen.

Two limits remain as they are. A client that gives up while its target is still pending does not cancel the attempt, because bytes it sent before closing may still have to be delivered. A refused client now usually costs a short-lived thread, whose handle stays in relays until the loop ends, and for a test helper that is acceptable.

A test should listen with a tiny backlog, fill it without accepting, connect one client through the proxy, and check that Stop returns well within a second or so. A second test should drain the backlog while the first client is still pending and check that a later client gets its exchange through without waiting for the first. A third should point the proxy at a closed port and check that the client sees its connection close.

@@ -1,9 +1,11 @@
 /*
  * Passes TCP bytes between clients and a target server, holding each read back for a fixed delay.
  * Start opens the listening socket and a stop pipe and runs AcceptLoop on its own thread, which
- * gives each connection it can pass on a Relay thread. Relay reads from either side, stamps each
- * chunk with the time it falls due, and writes it to the other side from then on. Stop writes one
- * byte to the pipe, waits for the threads and only then closes the shared descriptors.
+ * begins a connection to the target for each client and hands the pair to a Relay thread. Relay
+ * waits until the target has answered, then reads from either side, stamps each chunk with the
+ * time it falls due, and writes it to the other side from then on. Stop writes one byte to the
+ * pipe, waits for the threads and only then closes the shared descriptors. No thread waits on a
+ * socket except in a poll that also watches the pipe, so a silent target cannot hold Stop up.
  */
 #include "CDelayProxy.h"
 
@@ -52,22 +54,56 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Takes a dotted IPv4 address only: inet_pton does not resolve names, so "localhost" gives -1. The
-// caller owns the returned socket.
-int ConnectTo(const std::string& host, int port) {
+// Makes calls on `fd` fail with EAGAIN or EINPROGRESS where they would otherwise wait.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Begins a connection without waiting for the answer; AwaitConnect tells how it ended. Takes a
+// dotted IPv4 address only: inet_pton does not resolve names, so "localhost" gives -1. The caller
+// owns the returned socket, which stays non-blocking.
+int StartConnect(const std::string& host, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool started = SetNonBlocking(fd) &&
+                   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+    // EINPROGRESS is the usual result: the request is out and the answer is still to come.
+    if (started && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        started = errno == EINPROGRESS;
+    if (!started) {
         ::close(fd);
         return -1;
     }
     NoDelay(fd);
     return fd;
+}
+
+// Waits for the end of a connection attempt made by StartConnect. Gives false if the attempt
+// failed or `stopFd` became readable first; the socket is left open either way.
+bool AwaitConnect(int fd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents)
+            return false;
+        // A refused attempt wakes the poll as well, so only SO_ERROR tells success from failure.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            return false;
+        // A reset means that the target did answer and then closed. The relay's next read sees
+        // that close and passes it on after the delay like any other.
+        return failure == 0 || failure == ECONNRESET;
+    }
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -78,9 +114,17 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// Relays one connection until both directions have passed on their close, or
-// `stopFd` becomes readable.
+// Waits until `server`, a socket from StartConnect, is connected, then relays
+// the connection until both directions have passed on their close, or `stopFd`
+// becomes readable. Closes both sockets in every case.
 void Relay(int client, int server, int delayMs, int stopFd) {
+    // Waiting here and not in AcceptLoop means that a slow target holds up this client alone.
+    // What the client sends meanwhile stays in its socket and is read once the target is there.
+    if (!AwaitConnect(server, stopFd)) {
+        ::close(client);
+        ::close(server);
+        return;
+    }
     SDirection up{client, server, {}, 0, false, false};
     SDirection down{server, client, {}, 0, false, false};
     SDirection* directions[2] = {&up, &down};
@@ -121,7 +165,9 @@
                 // timeout instead of being matched to its entry.
                 pollfd probe{d->from, POLLIN, 0};
                 if (::poll(&probe, 1, 0) > 0) {
-                    const ssize_t got = ::recv(d->from, buffer.data(), buffer.size(), 0);
+                    // The probe is only a hint. A read that waited after all would not notice the
+                    // stop pipe; with MSG_DONTWAIT it gives EAGAIN, which is ignored below.
+                    const ssize_t got = ::recv(d->from, buffer.data(), buffer.size(), MSG_DONTWAIT);
                     const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
                     if (got > 0)
                         d->queue.push_back({due, std::string(buffer.data(), got)});
@@ -191,7 +237,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_nListen < 0 || ::bind(m_nListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // The socket is non-blocking because a client may be gone again between poll and accept, and
+    // accept would then wait for the next one without watching the stop pipe.
+    if (m_nListen < 0 || !SetNonBlocking(m_nListen) ||
+        ::bind(m_nListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_nListen, 16) != 0 ||
         ::getsockname(m_nListen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = std::string("cannot listen: ") + std::strerror(errno);
@@ -205,7 +254,7 @@
 
 void CDelayProxy::Stop() {
     // Nobody reads this byte, so the pipe stays readable and wakes the accept thread and every
-    // relay.
+    // relay, including one that is still waiting for the target to answer.
     if (m_arrStopPipe[1] >= 0) [[maybe_unused]]
         ssize_t ignored = ::write(m_arrStopPipe[1], "x", 1);
     if (m_thread.joinable())
@@ -233,12 +282,15 @@
         if (client < 0)
             continue;
         NoDelay(client);
-        const int server = ConnectTo(m_strTargetHost, m_nTargetPort);
+        // Begun here and not in the relay, so that the requests go out to the target in the order
+        // in which the clients were accepted.
+        const int server = StartConnect(m_strTargetHost, m_nTargetPort);
         if (server < 0) {
             ::close(client);
             continue;
         }
-        // From here the relay owns both sockets and closes them when it ends.
+        // From here the relay owns both sockets, even if the target never answers, and closes
+        // them when it ends.
         relays.emplace_back(Relay, client, server, m_nDelayMs, m_arrStopPipe[0]);
     }
     for (std::thread& relay : relays)
